The start-up tests cover servers that answer at once and servers that never answer, but not one that fails first and answers on a later try. A start that gave up too early, warned the user although a reply came, or gave a later try too much time could pass unnoticed. Please cover such recovery for the version check, the upgrade download and the configuration request, including how slow failures share the ten-second limit. Also cover repeated configuration requests in one session, and a configuration reply lost when sent ahead. Existing checks must stay as strict.

The hand-written fetch handlers in these tests share one trait: they return an empty string on every call. The silent-server test of the version check moves the clock by the whole time-out and returns nothing. The silent-server test of the configuration does the same, and the busy-fetcher test notes the time-out and returns nothing. They show that the program gives up in time, but they say nothing about a try that succeeds after one that failed.

That gap matters because the retries exist for exactly this situation. If the loop dropped a late reply, or showed the warning after the first failure, these three tests would still pass, since their servers never answer. The user would see a start without its configuration although the server had recovered a moment later.

The fetcher double explains why the case is awkward to write today. An address in its answers map gets the same body each time, and only the handler can vary its answer from call to call. I therefore need a small scripted server behind the handler that counts down failures per address and then serves a body. An address it was not told about never answers, so the silent servers become a special case of it.

I could put this into the shared fetcher double instead. Other tests probably use that class as well, and its simple map is easy to understand, so I prefer to keep the new helper local to these tests. I also decide against a fourth and fifth hand-written lambda, because each would repeat the countdown and the clock arithmetic, and those are the parts where a mistake would hide.

Time needs care. A failed try costs either a set number of seconds or the whole time-out it was given, whichever is shorter, because a real request ends at its time-out. With a very large cost per failure, the helper advances the clock exactly as the two silent-server handlers do now, so those tests keep their meaning. Without a clock the failures are instant, which is what the busy-fetcher test needs.

Take a configuration server whose failures last three seconds each and which replies on the third try. Under the present handlers there is no way to express this: the silent one uses up the full 10 seconds on its first try, and the busy one fails three times in no time. With the new helper the tries should be given 10, 7 and 4 seconds, and the request should be accepted with 6 seconds used.

The second example is a server whose failures last six seconds. The first try gets 10 seconds and uses 6, and the second gets 4 and uses all of them. The limit is then spent, so a reply that would have come on a third try must not be waited for. The expected time-outs are 10 and 4, and the request is refused. Three failures of three seconds give 10, 7 and 4 again, but this time without acceptance, because there is no fourth try.

The version check gets the same treatment on a smaller scale. Its header says that all tries together take at most ten seconds, which implies more than one try, but it does not state how many. I therefore rely on a second try and leave a third one open. A text such as "2.6.5" must give the same offer whether it arrives on the first or the second try, and no request may follow once it has arrived.

For the upgrade, the neighbouring test comment states that three requests are made for maroth2 when every answer is empty. A program file that arrives on the second or third of them should therefore be saved and started once. The signature is served on its first request, because I know of no promise about repeating that one. The file left by one round has to be removed before the next, otherwise the second round would use the existing file and download nothing.

The configuration request also runs against a session that may already hold values. The test for a missing reply starts from stale values set by hand, so it shows the reset but not the path from one real request to the next. I want a session that goes offline, online, online again and offline. The repeated success is the interesting step: a tip or a library line that was appended without a reset would appear twice.

Several of these cases end in the same state: not accepted, no start page, no tips, the offline library list and a single warning. The long warning text already stands in two tests, and more copies would drift apart. One fixture check can hold all of it. The two existing tests then gain the check of session.accepted, and the silent-server test also gains the icon and the empty tips. RT3, K95 and the literal default list stay checked where they are now.

There is one more place where a first try can be lost. The start sends the configuration query ahead, and its listener asks for the library list when the reply calls for it. If that listener is told an empty answer, nothing more should go ahead, and the later request has to fetch both pages itself. I feed the listener an empty string and then let the ordinary request fail once before it gets an acknowledgement.

The busy-fetcher test needs one extra line when it moves to the helper. Its own vector counts every request, while the helper files time-outs by address. Checking that there are three requests in all, as well as three time-outs for the configuration address, keeps it as strict as before. The range of 9 to 10 seconds stays, since that test runs on the real clock.

What remains to be confirmed by running the tests is mostly the exact time-outs. They follow from the comment that each try gets what is left of the ten-second budget, and the whole seconds on the manual clock leave no room for rounding differences. I also assume that the pause between tries, if there is one, does not wait for the manual clock to move, which is probably so because the tries only let events run. Only the tests change here, and the program behaves as it did.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/remote_config_protocol.h"
 #include "browser/remote_configuration.h"
@@ -28,6 +32,47 @@
 // Replies below add a newline after it, and the StartRequests cases show that a carriage return or
 // an extra character after it stops it from counting.
 std::string ack() { return std::string(protocol::kAcknowledgement) + "0"; }
+
+// A server that lets the first tries for an address come to nothing and then answers. It takes the
+// place of the fetcher's handler while it lives; an address it does not serve never answers.
+class LateServer {
+public:
+    // As secondsPerFailure: a failed try lasts as long as its time-out lets it.
+    static constexpr int kWholeTimeOut = 3600;
+
+    explicit LateServer(test::ScriptedFetcher& fetcher, test::ManualClock* clock = nullptr)
+        : fetcher_(fetcher), clock_(clock) {
+        fetcher_.handler = [this](const std::string& url) { return answer(url); };
+    }
+    ~LateServer() { fetcher_.handler = nullptr; }
+    LateServer(const LateServer&) = delete;
+    LateServer& operator=(const LateServer&) = delete;
+
+    // The address gives the body after this many failed tries.
+    void serve(const std::string& url, int failures, const std::string& body) { pages_[url] = {failures, body}; }
+
+    int secondsPerFailure = 0;                         // what a failed try takes on the clock
+    std::map<std::string, std::vector<int>> timeouts;  // by address: the time-out of each try
+
+private:
+    struct Page {
+        int failures = 0;
+        std::string body;
+    };
+    std::string answer(const std::string& url) {
+        timeouts[url].push_back(fetcher_.timeoutSeconds);
+        if (auto it = pages_.find(url); it != pages_.end()) {
+            if (it->second.failures == 0) return it->second.body;
+            --it->second.failures;
+        }
+        if (clock_) clock_->current += std::chrono::seconds(std::min(secondsPerFailure, fetcher_.timeoutSeconds));
+        return {};
+    }
+
+    test::ScriptedFetcher& fetcher_;
+    test::ManualClock* clock_;
+    std::map<std::string, Page> pages_;
+};
 
 // Checks sha256Hex against fixed digests for an empty input and a three-byte input, so the result
 // is 64 lowercase hex characters.
@@ -135,23 +180,67 @@
     EXPECT_EQ(upgradeLabel("2.6.5"), "New version 2.6.5 is available");
 }
 
-// The handler advances the manual clock by the whole time-out it was given and returns nothing, as
-// a server that accepts but never answers would. One try must be the limit: a second 10-second try
+// The server advances the manual clock by the whole time-out of each try and returns nothing, as
+// one that accepts but never answers would. One try must be the limit: a second 10-second try
 // would bring the clock to 20.
 TEST(VersionCheck, ASilentServerIsGivenUpWithinTenSeconds) {
     test::TempFolder folder;
     test::ScriptedFetcher fetcher;
     test::CountingEventPump events;
     test::ManualClock clock;
-    fetcher.handler = [&](const std::string&) {
-        clock.current += std::chrono::seconds(fetcher.timeoutSeconds);  // each try waits out its time-out
-        return std::string();
-    };
+    LateServer server(fetcher, &clock);
+    server.secondsPerFailure = LateServer::kWholeTimeOut;
     const auto start = clock.current;
     // The clock is passed in, so the time spent is measured without real waiting.
     EXPECT_FALSE(checkVersion(fetcher, events, kBase, folder.path(), &clock).offerUpgrade);
     EXPECT_LE(clock.current - start, std::chrono::seconds(10));
     EXPECT_EQ(fetcher.requests.size(), 1u);
+}
+
+// An answer on the second try is read like one on the first, and no request follows the answer.
+TEST(VersionCheck, AnAnswerOnTheSecondTryCounts) {
+    struct Case {
+        const char* text;
+        bool offer;
+        const char* newVersion;
+        bool upgradeFileDeleted;
+    };
+    const Case cases[] = {
+        {"2.6.5", true, "2.6.5", false},
+        {"U2.6.5", true, "2.6.5", true},
+        {"2.6.4", false, "", false},
+        {"XXX", false, "", false},
+    };
+    for (const Case& c : cases) {
+        for (int failures : {0, 1}) {
+            SCOPED_TRACE(std::string(c.text) + " after failures: " + std::to_string(failures));
+            test::TempFolder folder;
+            folder.write("maroth2", "old download");
+            test::ScriptedFetcher fetcher;
+            test::CountingEventPump events;
+            LateServer server(fetcher);
+            server.serve(std::string(kBase) + kVersionPath, failures, c.text);
+            const VersionCheck check = checkVersion(fetcher, events, kBase, folder.path());
+            EXPECT_EQ(check.offerUpgrade, c.offer);
+            EXPECT_EQ(check.newVersion, c.newVersion);
+            EXPECT_EQ(folder.exists("maroth2"), !c.upgradeFileDeleted);
+            EXPECT_EQ(fetcher.requests.size(), failures == 0 ? 1u : 2u);
+        }
+    }
+}
+
+// A failure of three seconds leaves seven for the second try, which is answered.
+TEST(VersionCheck, AFailedTryLeavesTheNextOneOnlyTheRestOfTheLimit) {
+    test::TempFolder folder;
+    test::ScriptedFetcher fetcher;
+    test::CountingEventPump events;
+    test::ManualClock clock;
+    LateServer server(fetcher, &clock);
+    server.secondsPerFailure = 3;
+    const std::string url = std::string(kBase) + kVersionPath;
+    server.serve(url, 1, "2.6.5");
+    EXPECT_TRUE(checkVersion(fetcher, events, kBase, folder.path(), &clock).offerUpgrade);
+    EXPECT_EQ(server.timeouts[url], (std::vector<int>{10, 7}));
 }
 
 // Each test gets a program folder whose trust file holds the signer's public key, a scripted
@@ -258,6 +347,24 @@
     EXPECT_EQ(run(), UpgradeOutcome::NotVerified);
     EXPECT_TRUE(shell.started.empty());
     EXPECT_FALSE(folder.exists("maroth2"));
+}
+
+// A download that comes after one or two failed tries is saved and started like one that comes at
+// once, and it is not asked for again.
+TEST_F(UpgradeTest, ADownloadOnALaterTryIsStarted) {
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        fs::remove(folder.file("maroth2"));  // an earlier download would be used instead
+        fetcher.requests.clear();
+        shell.started.clear();
+        LateServer server(fetcher);
+        server.serve(std::string(kBase) + kUpgradePath, failures, program);
+        server.serve(std::string(kBase) + kUpgradeSignaturePath, 0, signedBy(signer, program));
+        EXPECT_EQ(run(), UpgradeOutcome::Started);
+        EXPECT_EQ(downloads(), failures + 1);
+        EXPECT_EQ(folder.read("maroth2"), program);
+        EXPECT_EQ(shell.started.size(), 1u);
+    }
 }
 
 // An empty download counts as failed even with a matching signature. Three requests are made for
@@ -306,6 +413,25 @@
         fetcher.answers[systemLibraryUrl(kBase)] = list;
         return requestRemoteConfiguration(session, fetcher, events, dialogs, kBase);
     }
+    // Runs one full request against a server that gives the reply after this many failed tries and
+    // a library list of one group line at once.
+    bool requestAfter(LateServer& server, int failures, const std::string& reply, const Clock* clock = nullptr) {
+        server.serve(configurationUrl(kBase), failures, reply);
+        server.serve(systemLibraryUrl(kBase), 0, "--Group");
+        return requestRemoteConfiguration(session, fetcher, events, dialogs, kBase, clock);
+    }
+    // The state a request without a reply ends in: nothing accepted, the offline library list and
+    // one warning with the default text.
+    void expectNoConfiguration() const {
+        EXPECT_FALSE(session.accepted);
+        EXPECT_EQ(session.values.URL, "");
+        EXPECT_TRUE(session.values.TIP.empty());
+        EXPECT_EQ(session.systemLibraryList, defaultSystemLibraryList());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  "Cannot connect to server, please check your connection to the internet, or try again later\r");
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+    }
     int requestsOf(const std::string& url) const {
         int n = 0;
         for (const auto& r : fetcher.requests) n += r == url;
@@ -369,6 +495,46 @@
     EXPECT_EQ(requestsOf(systemLibraryUrl(kBase)), 1);
 }
 
+// The user hears nothing of failed tries when a later one brings the reply.
+TEST_F(RemoteConfigurationTest, AReplyOnALaterTryIsAcceptedWithoutAWarning) {
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        session = RemoteSession();
+        fetcher.requests.clear();
+        LateServer server(fetcher);
+        EXPECT_TRUE(requestAfter(server, failures, "URL:start\nTIP:T0\n" + ack() + "\n"));
+        // The failed tries and the answered one come first, then the library list.
+        std::vector<std::string> expected(static_cast<std::size_t>(failures) + 1, configurationUrl(kBase));
+        expected.push_back(systemLibraryUrl(kBase));
+        EXPECT_EQ(fetcher.requests, expected);
+        EXPECT_TRUE(session.accepted);
+        EXPECT_EQ(session.values.URL, "start");
+        EXPECT_EQ(session.values.TIP, (std::vector<std::string>{"T0"}));
+        EXPECT_EQ(session.systemLibraryList, (std::vector<std::string>{"", "--Group"}));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(fetcher.timeoutSeconds, 10);
+    }
+}
+
+// One session goes offline, online twice and offline again; each request leaves only its own result.
+TEST_F(RemoteConfigurationTest, ALaterRequestReplacesWhatTheEarlierOneLeft) {
+    EXPECT_FALSE(request(""));
+    expectNoConfiguration();
+    dialogs.messages.clear();
+    // The second success must not add its tip and its library lines to those of the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(request("URL:start\nTIP:T0\n" + ack() + "\n", "--Group"));
+        EXPECT_TRUE(session.accepted);
+        EXPECT_EQ(session.values.URL, "start");
+        EXPECT_EQ(session.values.TIP, (std::vector<std::string>{"T0"}));
+        EXPECT_EQ(session.systemLibraryList, (std::vector<std::string>{"", "--Group"}));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    EXPECT_FALSE(request(""));
+    expectNoConfiguration();
+}
+
 TEST_F(RemoteConfigurationTest, NoReplyLeavesTheDefaultsAndWarns) {
     // These values show what a failed request resets: URL and TIP return to their defaults and RT3
     // to 99, while K95 keeps its value.
@@ -379,17 +545,11 @@
     // An empty reply counts as no reply and is tried three times in all.
     EXPECT_EQ(requestsOf(configurationUrl(kBase)), 3);
     EXPECT_EQ(requestsOf(systemLibraryUrl(kBase)), 0);  // neither URL nor acknowledgement
-    EXPECT_EQ(session.values.URL, "");
+    expectNoConfiguration();
     EXPECT_EQ(session.values.RT3, "99");
-    EXPECT_TRUE(session.values.TIP.empty());
     EXPECT_EQ(session.values.K95, "kept");  // not reset before a request
-    EXPECT_EQ(session.systemLibraryList, defaultSystemLibraryList());
     // The default library list is an empty line followed by one offline notice.
     EXPECT_EQ(defaultSystemLibraryList(), (std::vector<std::string>{"", "--Temporary Offline, Will Be Back Soon"}));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Cannot connect to server, please check your connection to the internet, or try again later\r");
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
 }
 
 TEST_F(RemoteConfigurationTest, AnEmptyLibraryListDropsTheOfflineLine) {
@@ -405,16 +565,14 @@
 // the test can see it being set.
 TEST_F(RemoteConfigurationTest, BusyFetcherIsCancelledAndTheTimeOutSetAfterwards) {
     fetcher.busy = true;
-    std::vector<int> timeoutAtRequest;
-    fetcher.handler = [&](const std::string&) {
-        timeoutAtRequest.push_back(fetcher.timeoutSeconds);
-        return std::string();
-    };
+    LateServer server(fetcher);  // serves nothing, so every try fails at once
     fetcher.answers.clear();
     fetcher.timeoutSeconds = 0;
     EXPECT_FALSE(requestRemoteConfiguration(session, fetcher, events, dialogs, kBase));
     EXPECT_GE(fetcher.cancels, 1);
     // Instant failures: three tries, each within what is left of the 10 seconds.
+    EXPECT_EQ(fetcher.requests.size(), 3u);
+    const std::vector<int> timeoutAtRequest = server.timeouts[configurationUrl(kBase)];
     ASSERT_EQ(timeoutAtRequest.size(), 3u);
     for (int t : timeoutAtRequest) EXPECT_TRUE(t >= 9 && t <= 10) << t;
     // After the tries the fetcher is left with a 10-second time-out.
@@ -427,19 +585,47 @@
     test::ManualClock clock;
     // Each try moves the manual clock by its time-out. The tries together must stay within
     // kConfigurationSeconds, ending in the default session with one warning.
-    fetcher.handler = [&](const std::string&) {
-        clock.current += std::chrono::seconds(fetcher.timeoutSeconds);  // accepts, never answers
-        return std::string();
-    };
+    LateServer server(fetcher, &clock);  // accepts, never answers
+    server.secondsPerFailure = LateServer::kWholeTimeOut;
     const auto start = clock.current;
     EXPECT_FALSE(requestRemoteConfiguration(session, fetcher, events, dialogs, kBase, &clock));
     EXPECT_LE(clock.current - start, std::chrono::seconds(kConfigurationSeconds));
     EXPECT_EQ(session.values.MSE, RemoteConfig().MSE);
-    EXPECT_EQ(session.values.URL, "");
-    EXPECT_EQ(session.systemLibraryList, defaultSystemLibraryList());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Cannot connect to server, please check your connection to the internet, or try again later\r");
+    expectNoConfiguration();
+}
+
+// Slow failures share one limit: each try is given what the earlier ones left, and a reply that
+// would come after the third try or after the limit is not waited for.
+TEST_F(RemoteConfigurationTest, AFailedTryLeavesTheNextOneOnlyTheRestOfTheLimit) {
+    struct Case {
+        int secondsPerFailure;
+        int failures;
+        bool accepted;
+        std::vector<int> timeouts;  // of the configuration's tries, in order
+    };
+    const Case cases[] = {
+        {3, 0, true, {10}},
+        {3, 1, true, {10, 7}},
+        {3, 2, true, {10, 7, 4}},
+        {3, 3, false, {10, 7, 4}},  // a fourth try would be answered
+        {6, 2, false, {10, 4}},     // the second failure uses up the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures of seconds: " + std::to_string(c.secondsPerFailure));
+        session = RemoteSession();
+        fetcher.requests.clear();
+        dialogs.messages.clear();
+        test::ManualClock clock;
+        LateServer server(fetcher, &clock);
+        server.secondsPerFailure = c.secondsPerFailure;
+        const auto start = clock.current;
+        EXPECT_EQ(requestAfter(server, c.failures, "URL:start\n" + ack() + "\n", &clock), c.accepted);
+        EXPECT_EQ(server.timeouts[configurationUrl(kBase)], c.timeouts);
+        EXPECT_LE(clock.current - start, std::chrono::seconds(kConfigurationSeconds));
+        EXPECT_EQ(requestsOf(systemLibraryUrl(kBase)), c.accepted ? 1 : 0);
+        if (c.accepted) EXPECT_TRUE(dialogs.messages.empty());
+        else expectNoConfiguration();
+    }
 }
 
 // A reply over kMaxConfigurationAnswer is refused before parsing and not retried, so none of its
@@ -495,6 +681,30 @@
     EXPECT_EQ(window.sent[0].url, "http://srv/cgi-bin/lc.cgi?a1=QX&a2=2.6&a8=2.6.4");
     EXPECT_EQ(window.sent[0].seconds, 10);
     EXPECT_EQ(window.sent[0].maxBytes, kMaxConfigurationAnswer);
+}
+
+// A configuration query that fails on its way ahead sends no library list ahead; the request's own
+// tries then bring both.
+TEST(StartRequests, AReplyLostAheadLeavesTheLibraryListToTheRequest) {
+    RecordingAhead window;
+    sendConfigurationAhead(window, kBase);
+    ASSERT_EQ(window.sent.size(), 1u);
+    ASSERT_TRUE(window.sent[0].then);
+    window.sent[0].then("");
+    EXPECT_EQ(window.sent.size(), 1u);
+
+    RemoteSession session;
+    test::ScriptedFetcher fetcher;
+    test::CountingEventPump events;
+    test::ScriptedDialogs dialogs;
+    LateServer server(fetcher);
+    server.serve(configurationUrl(kBase), 1, ack() + "\n");
+    server.serve(systemLibraryUrl(kBase), 0, "--Group");
+    EXPECT_TRUE(requestRemoteConfiguration(session, fetcher, events, dialogs, kBase));
+    EXPECT_EQ(fetcher.requests, (std::vector<std::string>{configurationUrl(kBase), configurationUrl(kBase),
+                                                          systemLibraryUrl(kBase)}));
+    EXPECT_EQ(session.systemLibraryList, (std::vector<std::string>{"", "--Group"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The library list goes ahead exactly when the request, given the same
